Several statistics window tests run a few period changes or Statistics commands in a row and compare the number of computations only afterwards. An action that computes twice, next to one that computes nothing, passes unnoticed, although the window promises at most one computation per user action. I want the account command, month and year change, wheel and refused period tests to count the computations of each such action by itself. The month and year test should also change the end's year and check the day lists and period after each of those changes, and the wheel test the period after each turn.

The statistics window promises that every user action runs at most one computation, and it exposes `computationCount()` so that tests can hold it to that. Several tests here read the counter too late. They run a few actions one after the other and then compare a single total, so they check the sum rather than the promise.

The month and year test shows this clearly. After the start's year goes to 2025 the count is checked and is 3. Then the year goes back to 2024, the start's day goes to its first row, and the end's month goes to April. The count is read again only after all three changes, with 6 expected.

Suppose that going back to 2024 ran two computations, because rebuilding the day list sent a signal of its own, and that the day change ran none. The count would go 3, 5, 5, 6, and the present check would pass. Counted by itself, the year change gives 2 where 1 is expected and the day change gives 0 where 1 is expected, so both fail under their own names.

The wheel test has the same weakness. Its first turn is checked alone, but the next comparison comes after three more turns, one of them with a delta of 0. If the zero turn computed once and the turn of -600 computed nothing, the total would still be `before + 3`. The two turns of the start's year that follow are not counted at all.

The account command test runs the Statistics command of the second account twice and then expects a total of 3. The command that brings the minimised window back is followed by checks of visibility and title, but not of the count. The refused period test reads the counter once, at the end, with 5 expected, after four menu changes and the emptying of the ledger.

I could insert a comparison with the next absolute number after each action. That works, but each number depends on all the earlier ones, so a step added in the middle shifts every number below it, and one wrong step makes every later check fail as well. I prefer a small helper that runs one action and returns the difference in the count. It takes the action as a template parameter, so a lambda at the call site is enough and nothing new has to be included.

For the month and year test a table of steps suits better than a run of separate statements, because the same things need checking after each change: one computation, the rows of both day menus, the period shown, and the shared period. The table also expresses the rule that a day change rebuilds no list and that a month or year change rebuilds only its own side's list. I compare the day menus as whole lists, which is stricter than comparing their row counts.

The steps being replaced change the end's month but never its year, and this is where a slip between the two sides could go unnoticed. I add steps that mirror the start side. The end's day goes to the 29th of April, its month to February 2024, then its year to 2025 and back. The expected ends are 29/2/2024, 28/2/2025 and 28/2/2024, with 29, 28 and 29 rows in the end's day menu. The last one stays on the 28th because a rebuilt day menu keeps the chosen day when the month has it.

Before those steps I put the start's month back to January. With the start on 1 February, an end on 29 February would leave only the operation of 20 February in the period. A period with fewer than two operations is refused with an alert, and that is a different subject. From 1 January the period holds five operations and is accepted. The step is useful in itself too, since it shows the start's day list growing back to 31 rows.

In the wheel test each step carries its own expected number of computations, because the zero turn must give 0 while the others give 1. The period shown after each turn takes in the separate text checks. From 1/1/2024 - 31/12/2024 the end goes to 31/1/2024, back to 31/12/2024, stays there, then goes to 30/11/2024. The start then goes to 1/1/2025 and wraps to 1/1/2024. I do not compare the shared period here, because one of these steps puts the start after the end, and how that is stored is not this test's concern.

The refused period test keeps its order and its final total of 5. Each menu change now has to account for exactly one computation, and emptying the ledger for none, which fits the comment that the next change is what shows the empty results. I also pin what the January period gives before the refusal: rows 1 to 4, and debits of 10.00, 500.00 and 0.10, which make 510.10. This way an accepted January computation is told apart from a list left over from the whole year.

In the account command test I also check the total after the second account's first command, and the first account's 510.40 again once the window comes back from minimised. A count of one only says that something was computed, while the total says that it was computed for the right account.

These expectations should hold for the program as it stands. The present totals already fix the sums, and with at most one computation per action, three computations over three menu changes can only mean one each. The same argument covers the two account commands. For the refused period test, four menu changes account for the four computations after the opening one, which leaves none for the emptied ledger.

No existing check is loosened. The single texts and row counts that disappear from the month and wheel tests are contained in the whole period and the whole day lists compared after each step. The old totals of those two tests follow from the numbers expected per step. A failure will carry the step's description through `SCOPED_TRACE`, so it names the change that computed too often or not at all.

@@ -21,6 +21,15 @@
     for (int value = first; value <= last; ++value)
         texts << QString::number(value);
     return texts;
+}
+
+// The computations that one action runs, counted by itself.
+template <typename Action>
+int computationsOf(const WStatResult *window, const Action &action)
+{
+    const int before = window->computationCount();
+    action();
+    return window->computationCount() - before;
 }
 
 } // namespace
@@ -48,10 +57,11 @@
     EXPECT_EQ(window->computationCount(), 1);
     EXPECT_EQ(window->TotalDebit(), 510.40);
 
-    current->CalculStatistiques_Action();
+    EXPECT_EQ(computationsOf(window, [&] { current->CalculStatistiques_Action(); }), 1);
     EXPECT_EQ(WStatResult::existing(), window);
     EXPECT_EQ(window->windowTitle(), "Statistics - Current.tvr");
-    current->CalculStatistiques_Action();
+    EXPECT_EQ(window->TotalDebit(), 15.00);
+    EXPECT_EQ(computationsOf(window, [&] { current->CalculStatistiques_Action(); }), 1);
     EXPECT_EQ(window->windowTitle(), "Statistics - Current.tvr");
     EXPECT_EQ(window->computationCount(), 3);
     EXPECT_EQ(window->TotalDebit(), 15.00);
@@ -61,7 +71,8 @@
     window->showMinimized();
     settle();
     ASSERT_TRUE(window->isMinimized());
-    savings->CalculStatistiques_Action();
+    EXPECT_EQ(computationsOf(window, [&] { savings->CalculStatistiques_Action(); }), 1);
+    EXPECT_EQ(window->TotalDebit(), 510.40);
     EXPECT_EQ(WStatResult::existing(), window);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
@@ -182,18 +193,36 @@
     window->PopAnneeDeb()->setCurrentIndex(1); // February 2025: 28 days
     EXPECT_EQ(window->PopJourDeb()->currentText(), "28");
     EXPECT_EQ(window->computationCount(), 3);
-    window->PopAnneeDeb()->setCurrentIndex(0); // back to 2024: the 28th stays
-    EXPECT_EQ(window->PopJourDeb()->count(), 29);
-    EXPECT_EQ(window->PopJourDeb()->currentText(), "28");
-
-    // A day changes no day list; the end's month only the end's.
-    window->PopJourDeb()->setCurrentIndex(0);
-    EXPECT_EQ(window->PopJourDeb()->count(), 29);
-    window->PopMoisFin()->setCurrentIndex(3); // April: 30 days, the 15th stays
-    EXPECT_EQ(window->PopJourFin()->count(), 30);
-    EXPECT_EQ(window->PopJourFin()->currentText(), "15");
-    EXPECT_EQ(window->PopJourDeb()->count(), 29);
-    EXPECT_EQ(window->computationCount(), 6);
+
+    // A day changes no day list; a month or a year only its own side's.
+    struct Step
+    {
+        const char *what;
+        myPopUpMenu *menu;
+        int row;
+        int startDays;
+        int endDays;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"back to 2024: the 28th stays", window->PopAnneeDeb(), 0, 29, 31, "28/2/2024 - 15/12/2024"},
+        {"the start's day", window->PopJourDeb(), 0, 29, 31, "1/2/2024 - 15/12/2024"},
+        {"the end in April: the 15th stays", window->PopMoisFin(), 3, 29, 30, "1/2/2024 - 15/4/2024"},
+        {"the start in January", window->PopMoisDeb(), 0, 31, 30, "1/1/2024 - 15/4/2024"},
+        {"the end's day", window->PopJourFin(), 28, 31, 30, "1/1/2024 - 29/4/2024"},
+        {"the end in February 2024", window->PopMoisFin(), 1, 31, 29, "1/1/2024 - 29/2/2024"},
+        {"the end in February 2025", window->PopAnneeFin(), 1, 31, 28, "1/1/2024 - 28/2/2025"},
+        {"the end back in 2024: the 28th stays", window->PopAnneeFin(), 0, 31, 29, "1/1/2024 - 28/2/2024"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(computationsOf(window, [&] { step.menu->setCurrentIndex(step.row); }), 1);
+        EXPECT_EQ(menuRows(window->PopJourDeb()), range(1, step.startDays));
+        EXPECT_EQ(menuRows(window->PopJourFin()), range(1, step.endDays));
+        EXPECT_EQ(periodShown(window), step.shown);
+        EXPECT_EQ(Statistics::Period::fromSettings(),
+                  statfixtures::period(step.shown.section(" - ", 0, 0), step.shown.section(" - ", 1, 1)));
+    }
 }
 
 TEST_F(StatisticsWindowTest, TodaySelectsTheYearThenTheMonthThenTheDayAndComputesOnce)
@@ -226,27 +255,30 @@
 {
     setPeriod("1/1/2024", "31/12/2024");
     WStatResult *window = open(*host);
-    const int before = window->computationCount();
-
-    wheel(window->PopMoisFin(), 120); // from "12" to "1": January's days
-    EXPECT_EQ(window->PopMoisFin()->currentText(), "1");
-    EXPECT_EQ(window->PopAnneeFin()->currentText(), "2024");
-    EXPECT_EQ(window->PopJourFin()->count(), 31);
-    EXPECT_EQ(window->computationCount(), before + 1);
-
-    wheel(window->PopMoisFin(), -120); // from "1" back to the last row
-    EXPECT_EQ(window->PopMoisFin()->currentText(), "12");
-    wheel(window->PopMoisFin(), 0);
-    EXPECT_EQ(window->PopMoisFin()->currentText(), "12");
-    wheel(window->PopMoisFin(), -600); // one row, however far the wheel turns
-    EXPECT_EQ(window->PopMoisFin()->currentText(), "11");
-    EXPECT_EQ(window->PopJourFin()->count(), 30);
-    EXPECT_EQ(window->computationCount(), before + 3);
-
-    wheel(window->PopAnneeDeb(), 120);
-    wheel(window->PopAnneeDeb(), 120); // past the last year: the first
-    EXPECT_EQ(window->PopAnneeDeb()->currentText(), "2024");
-    EXPECT_EQ(window->PopJourDeb()->currentText(), "1");
+
+    struct Turn
+    {
+        const char *what;
+        myPopUpMenu *menu;
+        int deltaY;
+        int computations;
+        int endDays;
+        QString shown;
+    };
+    const Turn turns[] = {
+        {"from 12 to 1: January's days", window->PopMoisFin(), 120, 1, 31, "1/1/2024 - 31/1/2024"},
+        {"from 1 back to the last row", window->PopMoisFin(), -120, 1, 31, "1/1/2024 - 31/12/2024"},
+        {"no turn: nothing to compute", window->PopMoisFin(), 0, 0, 31, "1/1/2024 - 31/12/2024"},
+        {"one row, however far it turns", window->PopMoisFin(), -600, 1, 30, "1/1/2024 - 30/11/2024"},
+        {"to the last year", window->PopAnneeDeb(), 120, 1, 30, "1/1/2025 - 30/11/2024"},
+        {"past the last year: the first", window->PopAnneeDeb(), 120, 1, 30, "1/1/2024 - 30/11/2024"},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(computationsOf(window, [&] { wheel(turn.menu, turn.deltaY); }), turn.computations);
+        EXPECT_EQ(menuRows(window->PopJourFin()), range(1, turn.endDays));
+        EXPECT_EQ(periodShown(window), turn.shown);
+    }
 }
 
 TEST_F(StatisticsWindowTest, ARefusedPeriodEmptiesTheResultsUntilAnAcceptedOne)
@@ -254,9 +286,14 @@
     WStatResult *window = open(*host);
     ASSERT_EQ(rowsOf(window, 0).size(), 5);
 
-    window->PopMoisFin()->setCurrentIndex(0); // 31 January: rows 0 to 3
+    // 31 January: rows 0 to 3
+    EXPECT_EQ(computationsOf(window, [&] { window->PopMoisFin()->setCurrentIndex(0); }), 1);
     ASSERT_EQ(shownAlert(), QString());
-    window->PopJourFin()->setCurrentIndex(0); // 1 January: one operation
+    EXPECT_EQ(window->indexDebut(), 1);
+    EXPECT_EQ(window->indexFin(), 4);
+    EXPECT_EQ(window->TotalDebit(), 510.10);
+    // 1 January: one operation
+    EXPECT_EQ(computationsOf(window, [&] { window->PopJourFin()->setCurrentIndex(0); }), 1);
     EXPECT_EQ(shownAlert(), Erreurs::erreur01());
     EXPECT_EQ(sounds.lines.last(), "sound Sosumi");
     EXPECT_TRUE(rowsOf(window, 0).isEmpty());
@@ -266,7 +303,7 @@
     // The refused period is the shared one all the same.
     EXPECT_EQ(Statistics::Period::fromSettings(), statfixtures::period("1/1/2024", "1/1/2024"));
 
-    window->PopMoisFin()->setCurrentIndex(11);
+    EXPECT_EQ(computationsOf(window, [&] { window->PopMoisFin()->setCurrentIndex(11); }), 1);
     EXPECT_EQ(shownAlert(), QString());
     EXPECT_EQ(rowsOf(window, 0).size(), 5);
     EXPECT_EQ(window->indexDebut(), 1);
@@ -275,8 +312,8 @@
     // Every operation deleted while the window stays open: the next change
     // shows empty results, says nothing, and the shared period stays.
     const Statistics::Period before = Statistics::Period::fromSettings();
-    host->account()->ledger()->setRows({});
-    window->PopJourDeb()->setCurrentIndex(1);
+    EXPECT_EQ(computationsOf(window, [&] { host->account()->ledger()->setRows({}); }), 0);
+    EXPECT_EQ(computationsOf(window, [&] { window->PopJourDeb()->setCurrentIndex(1); }), 1);
     EXPECT_EQ(window->computationCount(), 5);
     EXPECT_TRUE(rowsOf(window, 0).isEmpty());
     EXPECT_TRUE(rowsOf(window, 1).isEmpty());
